The tests' Batch helper returns the same outcome for a command line that never reaches a runner as for one that the runner refuses with a usage error. Make the first fail the test, and have malformed seek ranges and a negative tolerance checked for a message too.

Batch sets code to BatchUsage before it looks at command.Do, and only Action::Sweep or Action::Seek replaces that value. For any other action it returns BatchUsage with two empty streams. command.Problem, which holds the parser's explanation for a Usage action, is dropped. A test that expects BatchUsage from a runner therefore also passes when no runner is called. The malformed seek ranges and the negative tolerance are exposed to this, because they compare only out.code.

BatchCommand keeps the what-if option texts as given and leaves checking them to the point of use, so the runner is what should refuse these texts. I want Batch to enforce that with an else branch that calls ADD_FAILURE and prints command.Problem. Writing Problem to err instead would make a parser refusal look even more like a runner refusal. A special exit code would catch the mistake, but a failing comparison would then show a bare number without the reason. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and Batch can still return its Outcome.

Take "speed=10:4o". If the parser started to refuse it, Batch today would return BatchUsage with empty out and err, and the loop would pass without RunBatchSeek being called. With the new branch the same situation fails the test and names the parser's problem. While the text still parses to Action::Seek, the code comes from RunBatchSeek as before. The tolerance "-1" behaves the same way: today only BatchUsage is compared, so a refusal without any explanation would pass.

For these inputs I also want err to be non-empty and out to be empty, since a seek prints its answer on out and its notes on err. I do not pin the wording, because I have not confirmed the exact messages; that RunBatchSeek writes one for each of these inputs is probable and still has to be checked by running the tests. The other Batch calls must also parse to a sweep or a seek, which is probably the case already, as they are meant to exercise the runners.

@@ -33,13 +33,15 @@
 Outcome Batch(const std::vector<std::string>& args) {
     const auto command = ParseBatchArguments(args);
     std::ostringstream out, err;
-    // Starts as BatchUsage, so a command that parses to Run or Usage is reported as a usage error
-    // and nothing runs.
+    // A command that parses to anything but a sweep or a seek reaches no runner. That fails the
+    // test, so a BatchUsage that a test expects is always the runner's own answer.
     int code = BatchUsage;
     if (command.Do == Action::Sweep)
         code = RunBatchSweep(command, out, err);
     else if (command.Do == Action::Seek)
         code = RunBatchSeek(command, out, err);
+    else
+        ADD_FAILURE() << "the arguments parse to neither a sweep nor a seek: " << command.Problem;
     return {code, out.str(), err.str()};
 }
 
@@ -210,10 +212,16 @@
     for (const char* bad : {"speed=10", "speed=10:4o", "speed=10,5:40"}) {
         out = Batch({"--seek", bad, "--target", "zone3.exit.TAV=120", Defaults()});
         EXPECT_EQ(out.code, BatchUsage) << bad;
+        // The refusal is explained on err, and no answer is printed.
+        EXPECT_NE(out.err, "") << bad;
+        EXPECT_EQ(out.out, "") << bad;
     }
+    // A negative tolerance parses as text and is refused by the seek, in the same way.
     out = Batch({"--seek", "speed=10:40", "--target", "zone3.exit.TAV=120", "--tolerance", "-1",
                  Defaults()});
     EXPECT_EQ(out.code, BatchUsage);
+    EXPECT_NE(out.err, "");
+    EXPECT_EQ(out.out, "");
     // An unreadable data file is a refusal with a fixed message, not a usage error.
     out = Batch({"--seek", "speed=10:40", "--target", "zone3.exit.TAV=120", "missing.txt"});
     EXPECT_EQ(out.code, BatchRefused);
